The settings key test only looks at the keys someone has written a row for. If a new key is declared in SettingsKeys.h and its row is forgotten, the test still passes, even when the stored string is misspelt or the interface keeps no such name, and users' settings are then silently ignored. I want every key constant declared in that header to be checked automatically: its stored string must fit its constant, be used by no other constant, and be present in or absent from the interface's main store as its group requires. The existing fixed-string checks must stay.

storedStrings compares the key it is handed with the fixed string of the same row, then takes the part after the slash and checks whether m_mainStoreKeys contains it. Both checks are good, but they only reach the keys that have a row. The rows are probably written by hand, so nothing connects them to the set of constants that SettingsKeys.h really declares.

The cause is that the test knows one side of the contract from its source and the other side only from its rows. initTestCase fills m_mainStoreKeys from the interface's own list, so that side stays up to date by itself. The C++ side has no such list. The header holds plain constexpr char arrays, and C++ offers no way to enumerate the members of a namespace at run time.

Suppose a constant keepBackups is declared with the stored string "main/keepBackup". Today no row mentions it, so no comparison runs and the test passes, while the C++ reads a name that the interface never writes. Once each declaration is checked, the group is "main" and the name is "keepBackup". Comparing that name with the constant keepBackups fails, and the row that fails carries the constant's name.

I read the header from the source tree in initTestCase, as the test already does for the interface's list, and keep a map from constant to stored string. A second data-driven test then takes its rows from that map. This works because Qt Test runs initTestCase before it calls any data function. The alternative is a shared table plus a check that the table is complete, but that only tells the author to write a row. Deriving the expectation from the declaration checks the new key straight away. The fixed strings still matter, because they catch a constant and its string being renamed together, so I leave them as they are.

The expectation follows from how the constants are named. A key in the main group uses the constant's own name after the slash, as in enableDebugLog and "main/enableDebugLog", and the interface must list that name. The update group is different: the constant is the group followed by the name with a capital first letter. For updateUserName the stored string is "update/userName", so the group is "update" and the name is "userName", and putting them together gives updateUserName again. Names in that group must be absent from the main store. Any third group fails, which is right, since somebody then has to decide whether the interface shares it.

Two constants with the same stored string would overwrite each other's setting. The naming rule already makes this unlikely, but an explicit check states the requirement directly. Looking up the constants that hold a given string must therefore find exactly one.

The weak point of reading source text is a declaration that the regular expression does not recognise, because it would drop out silently and bring back the gap I want to close. I therefore compare the number of collected constants with the number of times the word constexpr occurs in the header. A constant spread over two lines, or one of another type, makes these numbers differ, and initTestCase fails. A comment containing the word would do the same, which is strict but easy to understand. The map must also not be empty, since zero would otherwise equal zero for an empty file.

The text I parse and the header the compiler includes should be the same, and storedStrings can confirm it cheaply. After its present checks it also requires that the compiled key is among the strings read from the source. That covers the keys chosen by generation number as well, because readEffectsFromFolder, effectsFolderPath and effectsPreferLoadFromFolder all return one of the declared constants.

The present declarations satisfy these rules: the header has sixteen constants, thirteen in the main group and three in the update group, all written in the same one-line form. The program itself does not change, and neither do the stored strings. The comment above the class has to mention the second source file, and QMap needs its include. I compare sizes inside QVERIFY instead of QCOMPARE, because the integer types that Qt containers return differ between Qt versions and a plain comparison avoids depending on them.

@@ -3,17 +3,22 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
 // Reads the key names the interface stores from the QML source, then checks each C++ key string
-// against both a fixed literal and that list.
+// against both a fixed literal and that list. The key constants are read from the source of
+// SettingsKeys.h as well, so that a key declared there is checked even when no fixed literal
+// names it.
 class TestSettingsKeys : public QObject
 {
     Q_OBJECT
 
     // The key names AppSettings keeps in its "main" store.
     QStringList m_mainStoreKeys;
+    // The key constants SettingsKeys.h declares, each with its stored string.
+    QMap<QString, QString> m_declaredKeys;
 
 private slots:
     // initTestCase: reads AppSettings.qml from the source tree, finds the first "store: mainStore,
@@ -36,6 +41,21 @@
             m_mainStoreKeys << it.next().captured(1);
         // More than ten names shows that a whole list was read, not a fragment.
         QVERIFY(m_mainStoreKeys.size() > 10);
+
+        // The other side: every key constant in the source of SettingsKeys.h.
+        QFile header(TestSupport::sourceDir() + QStringLiteral("/src/base/SettingsKeys.h"));
+        QVERIFY(header.open(QIODevice::ReadOnly));
+        const QString headerText = QString::fromUtf8(header.readAll());
+        const QRegularExpression declaration(
+            QStringLiteral("constexpr char ([A-Za-z0-9]+)\\[\\] = \"([^\"]*)\";"));
+        auto declared = declaration.globalMatch(headerText);
+        while (declared.hasNext()) {
+            const QRegularExpressionMatch constant = declared.next();
+            m_declaredKeys.insert(constant.captured(1), constant.captured(2));
+        }
+        QVERIFY(!m_declaredKeys.isEmpty());
+        // A constant written in another form would be skipped above; the count shows that none was.
+        QVERIFY(m_declaredKeys.size() == headerText.count(QStringLiteral("constexpr")));
     }
 
     // The stored strings never change: a renamed key would lose every user's setting.
@@ -74,6 +94,37 @@
         // What the C++ reads is what the settings page writes.
         const QString name = key.section(QLatin1Char('/'), 1);
         QCOMPARE(m_mainStoreKeys.contains(name), inInterfaceStore);
+        // The compiled key is one of those read from the source of the header.
+        QVERIFY(m_declaredKeys.values().contains(key));
+    }
+
+    // One row for each constant of SettingsKeys.h: a key added there is checked here by itself.
+    void declaredKeys_data()
+    {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("stored");
+        for (auto it = m_declaredKeys.cbegin(); it != m_declaredKeys.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void declaredKeys()
+    {
+        QFETCH(QString, constant);
+        QFETCH(QString, stored);
+        // Two constants with one stored string would overwrite each other's setting.
+        QVERIFY(m_declaredKeys.keys(stored).size() == 1);
+        const QString group = stored.section(QLatin1Char('/'), 0, 0);
+        const QString name = stored.section(QLatin1Char('/'), 1);
+        if (group == QLatin1String("main")) {
+            // The constant, the stored name and the interface's name are the same word.
+            QCOMPARE(name, constant);
+            QVERIFY(m_mainStoreKeys.contains(name));
+        } else {
+            // The only other group is update/, whose constants begin with the group's name.
+            QCOMPARE(group, QStringLiteral("update"));
+            const QString expected = group + name.left(1).toUpper() + name.mid(1);
+            QCOMPARE(constant, expected);
+            QVERIFY(!m_mainStoreKeys.contains(name));
+        }
     }
 };
 
